Disposing of a JSON value that nests deeply takes far too long. Once the walk goes more than 64 containers down, it forgets the way up and starts again from the outermost container for each container it empties. The time then grows with the square of the depth, or with the depth times the number of containers lying that deep. This code runs while memory is short, which is a bad moment to stall. Disposal should take time proportional to the size of the value at any depth, still without allocating or recursing, and still leave the value null.

`dispose_value` empties a value by always going down the last member and dropping members that are scalars or empty containers. To climb back out it needs the containers it has passed, and it keeps them in `path`, an array of `kRemembered` pointers, which is 64. While the walk stays within that depth, each climb is one `path[--depth]` and the cost is fine.

Past that depth the walk sets `lost`. When the container it stands in is then empty, it resets `depth` to 0 and sets `current` back to `&root`, so the next step is a full descent from the outermost container. Nothing useful survives from the previous descent, because `path` holds the outermost 64 places and those are discarded too. Each container emptied below the limit therefore costs a walk through all the containers above it.

Take 100 arrays nested one inside another, with a single number in the innermost. The first descent takes 99 steps, drops the number and restarts. The second takes 98 steps, drops the empty array it finds there and restarts, and so on until a descent fits in `path`. That adds up to 2934 downward steps to free 100 arrays. With 10,000 arrays the same arithmetic gives about 50 million steps. Depth alone is not the only trigger: if the 66th array in a chain holds a thousand small arrays such as `[1]`, each of them costs its own descent of 66 steps.

A larger `kRemembered` only moves the threshold and takes more stack. Keeping the innermost 64 places in a ring instead of the outermost 64 would divide the number of restarts, but the growth stays quadratic. A growing stack of pointers would be linear, yet it would have to allocate, and avoiding allocation is the whole reason `dispose` exists. Recursion is ruled out for the same kind of reason, since depth would then be limited by the call stack.

The value already has room for the way up. When the walk enters the last member of a container, the slot that held this member is free until the walk comes back, so it can hold the container one level further up. I keep two values: `root`, which holds the container being emptied, and `above`, which holds its parent. The parent's last slot holds the grandparent, and so on outward. This is pointer reversal, done with the `swap` that nlohmann values already have.

`step_down` needs two swaps. The first exchanges the last member of `here` with `above`, so the old `above` goes into the slot and the member comes out. The second exchanges `here` with `above`, so the walk stands in the member and its parent is in `above`. `step_up` makes the same two swaps in the opposite order, which puts the emptied container back in its slot, and then calls `drop_last_member` on it. A swap exchanges a type tag and a pointer, so nothing is allocated and no container is copied. It also matters that the reference from `last_member` points into the storage the container owns, so it does not dangle when that storage moves to another value. I want a comment there to say so, because the walk now depends on it.

The end condition needs care. `above` starts as null and is null again whenever `root` holds the outermost container. At any other time it is a container with at least one member, namely the slot that carries the way up, even if the walk has dropped everything else from it. So `holds_members(above)` tells exactly whether there is a level to return to, and the loop stops when neither `root` nor `above` holds members. At that point `root` is the original outermost value again, now empty, or it was a scalar from the start, and the existing `root = nullptr` finishes the job.

For `[[1],2]` the present walk drops 2, remembers the outer array, goes into `[1]`, drops 1 and climbs through `path`. In the new walk `root` loses 2 first. `step_down` then leaves `root` as `[1]` and `above` as `[null]`. Dropping 1 makes `root` an empty array, `step_up` brings the outer array back and drops the emptied inner one, and `above` is null again. The result is null in both cases. For the chain of 100 arrays, the new walk makes 99 steps down and 99 steps up instead of 2934 steps down.

In general each non-empty container below the outermost is entered at most once and left once, and each member is dropped once. `drop_last_member` still receives a scalar or an empty container, so freeing it walks nothing, as its comment promises. The 64-pointer array goes away, and one null JSON value takes its place on the stack.

One difference exists during the call: the object passed in holds inner containers for a while, rather than staying the outermost one throughout. The header already requires that the value is not in use elsewhere, so no caller may look at it in that state. The command dispatcher and the JSON readers call `dispose` on values they are finished with, and `sorted_copy` does the same with a half-built copy, so none of them should notice anything except the time.

Tests should pin down the result on both sides of the old limit: chains of 64, 65, 66 and many thousand arrays, and the same with objects, for both `nlohmann::json` and `nlohmann::ordered_json`. A wide array of small arrays below 66 levels covers the repeated descents. Each should end null, with no allocation during the call if the test can count them. I would not assert on elapsed time; a chain of some hundred thousand levels makes a return to quadratic cost obvious enough. Such a chain has to be built by moving each level into the next, since copying it would recurse.

@@ -12,11 +12,23 @@
   return (value.is_array() || value.is_object()) && !value.empty();
 }
 
+// The member lies in the storage that `value` owns, not in `value` itself:
+// the reference stays good when a swap hands that storage to another value.
 template <class J>
 J& last_member(J& value) noexcept {
   if (value.is_array()) return value.template get_ref<typename J::array_t&>().back();
   auto& object = value.template get_ref<typename J::object_t&>();
   return std::prev(object.end())->second;
+}
+
+// Takes the walk from `here` into its last member. The container it leaves
+// goes to `above`, and what `above` held goes into the slot the member came
+// from: the way up is kept inside the value, at any depth. Two swaps, so
+// nothing is allocated and nothing is freed.
+template <class J>
+void step_down(J& here, J& above) noexcept {
+  last_member(here).swap(above);
+  here.swap(above);
 }
 
 // The member is a scalar or an empty container: freeing it walks nothing.
@@ -30,39 +42,32 @@
   }
 }
 
-// Always down the last member, so that the way to the innermost container
-// that still holds something can be found again from the root: the places
-// passed are remembered up to kRemembered deep, and past that the walk goes
-// back to the root to find its way up.
+// Undoes `step_down` once `here` holds nothing: the container above comes
+// back to `here`, `above` gets back what it held before, and the emptied
+// member is dropped from its slot.
+template <class J>
+void step_up(J& here, J& above) noexcept {
+  here.swap(above);
+  last_member(here).swap(above);
+  drop_last_member(here);
+}
+
+// Always down the last member, whose slot then carries the way back up. Each
+// container is entered and left at most once, so the time taken follows the
+// size of the value however deep it nests. While the walk is under way
+// `root` holds the container being emptied; it ends as the outermost again.
 template <class J>
 void dispose_value(J& root) noexcept {
-  constexpr int kRemembered = 64;
-  J* path[kRemembered];
-  int depth = 0;
-  bool lost = false;
-  J* current = &root;
+  J above;  // null whenever `root` holds the outermost container
   for (;;) {
-    if (holds_members(*current)) {
-      J& last = last_member(*current);
-      if (!holds_members(last)) {
-        drop_last_member(*current);
-        continue;
-      }
-      if (depth < kRemembered) {
-        path[depth++] = current;
-      } else {
-        lost = true;
-      }
-      current = &last;
-      continue;
-    }
-    if (current == &root) break;
-    if (lost) {
-      depth = 0;
-      lost = false;
-      current = &root;
+    if (!holds_members(root)) {
+      // A container above always holds at least the slot the walk went through.
+      if (!holds_members(above)) break;
+      step_up(root, above);
+    } else if (holds_members(last_member(root))) {
+      step_down(root, above);
     } else {
-      current = path[--depth];
+      drop_last_member(root);
     }
   }
   root = nullptr;
